GetMimeData, GetData and HasFormat each work out for themselves whether the clipboard holds data of a given type, and two of them repeat the read that follows. A later correction to that rule could easily reach one function and miss the others. State the rule once and have all three follow it, with the same results for callers, including for unknown formats and when there is no clipboard.

GetMimeData, GetData and HasFormat all ask the same question: is there a clipboard, does it hand out a QMimeData, and does that object have the wanted type. Each function spells this out itself, and in slightly different ways. GetMimeData folds the missing clipboard into a null mime pointer, while the other two test cb together with type.isEmpty() and fetch the mime data afterwards. GetData then ends in the same data() read as GetMimeData. The outcomes agree today, but a reader has to compare three bodies to be sure of that.

The shared part is the lookup, so I put it into a small helper, ContentWith, directly after SystemClipboard. It returns the QMimeData when that object holds the type and null in every other case. GetMimeData reads from the result, and HasFormat only needs to know whether the result is non-null. GetData is then the translation from number to type followed by GetMimeData. I could also write HasFormat as a GetData call into a throwaway array, but that would fetch the bytes merely to answer yes or no. The drawing's paste code asks HasFormat before it calls GetData, so the payload would be fetched twice there.

The empty type needs some care. MimeType returns an empty string for an unknown number, and GetData and HasFormat turn that into false without asking Qt. GetMimeData has no such check and passes whatever string it receives to hasFormat. Moving the check into ContentWith would be shorter, but it would quietly give GetMimeData a rule it does not have now. I therefore keep the check in the two functions that take a number. They no longer call SystemClipboard before rejecting an unknown number, which makes no difference to the result, because false is the answer either way.

Take GetData(0, b), where 0 is the number that stands for a failed registration. At present type is empty and the function returns false with b untouched; with the new lines type.isEmpty() stops the expression before GetMimeData is called, so the result is the same. Now take GetMimeData with "image/x-emf" while the clipboard holds only "image/png". Today hasFormat is false and the function returns false before assigning Bytes. Afterwards ContentWith returns null for the same reason, and Bytes again keeps what it held. The comment about that guarantee stays, and it now covers GetData as well, since GetData writes Bytes only through GetMimeData.

The pointer from ContentWith belongs to the clipboard, so it is only safe to use straight away; each caller does so and stores nothing. No signature changes, so callers need no attention. Tests should pin down that a failed read leaves the caller's array alone through both read functions, that HasFormat and GetData agree for a present, an absent and an unknown format, and that a type stored raw can be read back by its name.

@@ -33,6 +33,15 @@
   if (!QGuiApplication::instance())
     return nullptr;
   return QGuiApplication::clipboard();
+}
+
+/// The clipboard's content when it holds data under Type; null when it does not or there is no
+/// clipboard. The clipboard owns the object, so use it at once and do not keep it.
+const QMimeData* ContentWith(const QString& Type)
+{
+  QClipboard* cb = SystemClipboard();
+  const QMimeData* mime = cb ? cb->mimeData() : nullptr;
+  return mime && mime->hasFormat(Type) ? mime : nullptr;
 }
 
 }  // namespace
@@ -120,10 +129,9 @@
 
 bool Clipboard::GetMimeData(const QString& MimeType, QByteArray& Bytes)
 {
-  QClipboard* cb = SystemClipboard();
-  const QMimeData* mime = cb ? cb->mimeData() : nullptr;
+  const QMimeData* mime = ContentWith(MimeType);
   // Bytes is written only on success; on false the caller's array keeps what it held.
-  if (!mime || !mime->hasFormat(MimeType))
+  if (!mime)
     return false;
   Bytes = mime->data(MimeType);
   return true;
@@ -131,25 +139,14 @@
 
 bool Clipboard::GetData(uint16_t Format, QByteArray& Bytes)
 {
-  QClipboard* cb = SystemClipboard();
   const QString type = MimeType(Format);
-  if (!cb || type.isEmpty())
-    return false;
-  const QMimeData* mime = cb->mimeData();
-  if (!mime || !mime->hasFormat(type))
-    return false;
-  Bytes = mime->data(type);
-  return true;
+  return !type.isEmpty() && GetMimeData(type, Bytes);
 }
 
 bool Clipboard::HasFormat(uint16_t Format)
 {
-  QClipboard* cb = SystemClipboard();
   const QString type = MimeType(Format);
-  if (!cb || type.isEmpty())
-    return false;
-  const QMimeData* mime = cb->mimeData();
-  return mime && mime->hasFormat(type);
+  return !type.isEmpty() && ContentWith(type) != nullptr;
 }
 
 QImage Clipboard::GetImage()
